Some checks in the HART answer tests pass even if the driver decodes the wrong frame. The over-long answer that must be refused carries the same status value the device already holds. The answer to the secondary master carries the same PV as this master's answer, and that PV is the same in every case, so a value left over from an earlier case also passes. I want the over-long answer test and the foreign-frames test to fail when a refused or passed-over frame is decoded, or when the accepted answer is not. The driver's behaviour must stay as it is.

Both tests check more than the result of `Feed()`: they also read a decoded value, to show which frame the driver took. That only works if the wrong frame would leave a different value behind. In several places here it would not, so the value check agrees with correct and incorrect behaviour alike. The fault is in the test data, and the driver itself needs no change.

The preamble test first accepts a frame that fills the receive buffer, and status byte 0 reads 7. It then puts one more 0xFF in front of the same `filled` vector, expects `cerr_FRAMEERROR` with `hferr_LEN`, and checks that byte 0 is still 7. The refused frame carries that same 7. If the driver reported the length error but decoded the answer anyway, byte 0 would go from 7 to 7 and the check would pass. If the over-long frame carries 8 instead, the same fault gives 8 where 7 is expected. I build it as a separate `tooLong` answer and pad it to `filled.size() + 1`. An assertion ties that size to `HARTReceiveBufferSize`, which is 1024, so the case stays exactly one byte over the limit.

The foreign-frames test has the same weakness in two forms. The first is the answer to the secondary master, which is built from `pvData`, the very data this master's answer carries. Its comment says the burst frames carry 9.0 and the answer 2.5, so the value shows which frame was decoded. For this case that is not true: decoding the foreign answer also gives 2.5. The later feed without the answer expects a refusal and would probably catch a driver that simply accepts the frame, but it says nothing about a driver that decodes the frame and then reports an error. Giving that frame `burstData` means a foreign PV always reads 9.0.

The second form is the value left by the case before. Each pass of the loop expects 2.5, so once one case has stored 2.5, a later `Feed()` that returns `cerr_OK` without decoding anything still satisfies the check. The run with all foreign frames in a row has less still, because it checks only the result. I make the answer a function of its PV and move `pv` on by 1.0 before each accepted answer. Starting from 0.5, the first case expects 1.5 and the second 2.5. If the second answer were not decoded, the block would still hold 1.5 and the check would fail, where today it passes.

I considered resetting the PV between cases with the measurement block's setter instead. That would put the test's own writes between the driver and the value being checked, and it would not separate two frames that carry the same number. Changing the value on the wire solves both problems, and it does so with the bytes the driver actually receives.

The chosen values need some care. They all end in .5, so they are exact in a single and can be compared with `EXPECT_EQ`, and none of them can equal the foreign 9.0. The final value after the combined run is 9.5 for the eight cases, which is also distinct.

With a distinct value in place, the refusals can be checked properly too. After a foreign frame arrives alone, `PV()` must still be the value from the accepted answer just before it, and the same holds after the burst frame that is cut short. This relies on a refused answer never being decoded, which is what `Process` promises: it decodes an answer only when it is good. Requests and the echo carry no PV, so for them the check simply confirms that nothing was stored.

All the existing result, error, length and burst-mode checks stay in place. What the tests now pin down is that an accepted answer is decoded each time, and that in these cases a refused or passed-over frame leaves the stored value alone. The comment about 9.0 and 2.5 has to change along with the data, since the answer no longer has one fixed value.

@@ -294,9 +294,13 @@
     ASSERT_TRUE(Dev->RdAllAdditionalTransmitteStatus());
     EXPECT_EQ(Feed(filled), cerr_OK);
     EXPECT_EQ(Dev->AdditionalTransmitterStatusAndError()->GetByteValue(0), 7);
-    filled.insert(filled.begin(), 0xFF);
+    // The answer to be refused carries 8. With the 7 that is already stored, the last check could
+    // not tell a refused answer from a decoded one.
+    TBytes tooLong = LongAnswer(Dev->Laddress(), 48, {8});
+    tooLong.insert(tooLong.begin(), filled.size() + 1 - tooLong.size(), 0xFF);
+    ASSERT_EQ(tooLong.size(), size_t(HARTReceiveBufferSize) + 1);
     ASSERT_TRUE(Dev->RdAllAdditionalTransmitteStatus());
-    EXPECT_EQ(Feed(filled), cerr_FRAMEERROR);
+    EXPECT_EQ(Feed(tooLong), cerr_FRAMEERROR);
     EXPECT_EQ(Dev->GetLastFrameError(), hferr_LEN);
     EXPECT_EQ(Dev->AdditionalTransmitterStatusAndError()->GetByteValue(0), 7);
 }
@@ -348,8 +352,11 @@
     ASSERT_TRUE(Dev->RdPrimaryVariable());
     // Kept as the echo that a line shared by both directions brings back.
     const TBytes ownRequest = Taken();
-    const TBytes pvData = TBytes{45} + FloatBytes(2.5f);
-    const TBytes answer = LongAnswer(Dev->Laddress(), 1, pvData);
+    // This master's own answer with the given PV. Each accepted answer below takes a new value, so
+    // that one left by the answer before cannot pass for the one just decoded. The values end in
+    // .5 and so never equal the 9.0 of the foreign frames.
+    const auto answerWith = [&](float aPV) { return LongAnswer(Dev->Laddress(), 1, TBytes{45} + FloatBytes(aPV)); };
+    float pv = 0.5f;
     const THART_Laddress& own = Dev->Laddress();
     const TBytes ownAddress(own.LAddressBytes.begin(), own.LAddressBytes.end());
     const TBytes otherAddress = {0xA6, 0x0F, 0x00, 0x55, 0x66};
@@ -374,17 +381,18 @@
         {"the echo of this master's own request", ownRequest},
         {"answer to the secondary master",
          WireFrame(0x86, TBytes{Byte(ownAddress[0] & 0x3F)} + TBytes(ownAddress.begin() + 1, ownAddress.end()), 1,
-                   TBytes{0, 0} + pvData)},
+                   burstData)},
         {"noise, then a burst frame",
          TBytes{0x00, 0x13, 0xFF, 0xFF, 0x00} + WireFrame(0x81, otherAddress, 1, burstData, 2)},
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(Dev->RdPrimaryVariable());
-        EXPECT_EQ(Feed(c.Before + answer), cerr_OK) << c.Name;
+        pv += 1.0f;
+        EXPECT_EQ(Feed(c.Before + answerWith(pv)), cerr_OK) << c.Name;
         EXPECT_EQ(Dev->GetLastFrameError(), hferr_NONE) << c.Name;
-        // The burst frames carry 9.0 and the answer 2.5, so the value shows which frame was
-        // decoded.
-        EXPECT_EQ(Dev->MeasBlock()->PV(), 2.5f) << c.Name;
+        // A foreign frame with a PV carries 9.0 and the answer a value not used before, so the
+        // value shows which frame was decoded, and that it was decoded in this very case.
+        EXPECT_EQ(Dev->MeasBlock()->PV(), pv) << c.Name;
         EXPECT_EQ(Dev->InboundDataLength(), 5) << c.Name;
         // A burst frame from this very device is among the cases; being passed over, it must not
         // switch the burst state on either.
@@ -394,6 +402,8 @@
         ASSERT_TRUE(Dev->RdPrimaryVariable());
         EXPECT_EQ(Feed(c.Before), cerr_FRAMEERROR) << c.Name;
         EXPECT_EQ(Dev->GetLastFrameError(), hferr_NOFRAME) << c.Name;
+        // Nothing of it is stored either: the PV is still that of the answer accepted above.
+        EXPECT_EQ(Dev->MeasBlock()->PV(), pv) << c.Name;
     }
 
     // All of them, one after the other.
@@ -401,7 +411,9 @@
     for (const TCase& c : cases)
         all = all + c.Before;
     ASSERT_TRUE(Dev->RdPrimaryVariable());
-    EXPECT_EQ(Feed(all + answer), cerr_OK);
+    pv += 1.0f;
+    EXPECT_EQ(Feed(all + answerWith(pv)), cerr_OK);
+    EXPECT_EQ(Dev->MeasBlock()->PV(), pv);
 
     // A frame of another station cut short hides whatever would follow it.
     const TBytes burst = WireFrame(0x81, otherAddress, 1, burstData);
@@ -409,6 +421,7 @@
     // The cut burst frame is reported as no frame, not as a length or checksum error: its damage
     // does not concern this master's answer.
     EXPECT_EQ(Feed(TBytes(burst.begin(), burst.end() - 3)), cerr_FRAMEERROR);
+    EXPECT_EQ(Dev->MeasBlock()->PV(), pv);
     EXPECT_EQ(Dev->GetLastFrameError(), hferr_NOFRAME);
 }
 
